The UDP output feed uses the first address that a host lookup returns. If sending to that address fails, or no socket can be opened for its protocol, the feed waits, looks the host up again and takes the first address again. A host with an unreachable IPv6 address listed ahead of a working IPv4 address therefore gets nothing.

After a send failure that concerns the address, the next round should try another address of the host first. An address whose protocol is unavailable should be passed over within the round. Oversized datagrams and local memory shortages should not cost a good address its place. Hosts with one address keep working as today.

The fault is in how a finished lookup is turned into a destination. The resolve handler takes `results.begin()`, combines its address with the configured port and stores that in `destination_`. The remaining entries of `results` are ignored. This is harmless for a host with one address, but many names resolve to an IPv6 and an IPv4 address, and the first one is not always usable from this machine.

Take a host whose lookup gives address A, an IPv6 address without a route, and then address B, a working IPv4 address. Under the present lines `destination_` becomes A, the socket opens for IPv6, and the first datagram fails with a network-unreachable error. The send handler logs " error on write ", clears `resolved_` and calls `retryLater()`. The next lookup most likely returns the same order, so A is chosen again. B is never tried, however long the feed runs.

There is a second form of the same fault. If the system has no IPv6 support at all, `socket_.open()` itself fails for A. The handler then logs the error and schedules a retry, although B is in the same result and could be opened at once.

So two things are needed. Within one round, the handler should go through the addresses until a socket opens. Across rounds, it should remember which address has failed and start with the one after it. For A and B this gives A in the first round, a failed send, the usual wait of `timings_.second * 15`, and then B. If B fails later, the order wraps round and A gets another chance.

The memory between rounds does not need new state. `destination_` already survives until the next lookup, so it can tell where to continue. What is missing is whether that address failed, and the socket can carry this: when a send failure speaks against the address, I close the socket. A closed socket at the start of the next round means "go past `destination_`", and an open one means "keep it". This keeps the class declaration as it is. The convention is not obvious, so it needs comments where it is written and where it is read.

An alternative is to keep the whole result list and switch to the next address immediately after a failure. That would save the wait, but it needs somewhere to store the list, and a host with every address down would have to be slowed separately. Looking the name up again also picks up changed DNS data. I prefer to keep the existing rhythm of failure, wait and lookup, and change only the address that the lookup leads to.

Another option is to prefer IPv4 whenever it is present. That only moves the problem to hosts whose IPv4 address is the broken one, and it does nothing for two addresses of the same family. Going through the list treats both families alike and leaves the resolver's preference in force for the first round.

Not every send error is about the address. A datagram that is too large fails with `message_size`, and a shortage of buffers or memory on this machine gives `no_buffer_space` or `no_memory`. If these counted against the address, one huge message would push the feed from working B back to unreachable A and cost a further round. For these three errors the socket stays open, so the next round puts the same address first. The wait and the new lookup still follow them as they do now. Whether they should is a separate question, and I leave it alone.

The ordering deserves a small function of its own, because it has cases that are easy to get wrong. If `destination_` is not in the new lookup, which includes the very first round with its default endpoint, the order is that of the lookup. If the failed address is the last entry, the order also begins at the front. `std::rotate` covers both, since rotating around the end iterator changes nothing. With one address that has failed, the result is that address again, which matches today's behaviour.

Duplicates matter too. A lookup can contain an address twice, for instance through repeated entries in a hosts file. With A, A, B and A failed, a search finds the first A, and the entry after it is A again, so the feed would never reach B. Building the list from distinct endpoints avoids this: the list becomes A, B, and the round after the failure begins with B.

In the open loop, `destination_` should be set only once the socket has opened for a candidate. If none opens, `openError` holds the error of the last attempt, and the existing branch logs it and calls `retryLater()` with the same text as now. The loop always runs at least once, because an empty result has probably been turned away before this point; the check for "no address" belongs there. The close before each open remains, since a socket kept from an earlier round may still be open.

Closing the socket in the send handler affects other sends in flight. Those still waiting end with `operation_aborted`, which the handler already ignores, and those that have finished with their own error are still logged. The close has to sit outside the `resolved_.exchange(false)` condition. Otherwise, if an oversized datagram failed first and an unreachable-network error followed, the second failure would find `resolved_` already cleared and the bad address would be kept. `pendingBytes_` is reduced at the top of the handler, so the accounting is untouched.

`stop()` closes the socket as well, and by the convention above that would look like a failed address if the same feed were started again. Resetting `destination_` to an empty endpoint there makes a restart begin with the first address of its lookup, as it does today. I know of no caller that restarts a stopped feed, since the manager forgets its feeds when it stops them, but the reset is cheap and keeps the rule consistent. Closing an already closed socket in `stop()` should report no error, because a feed stopped before its first lookup finishes is in that state already.

Tests should pin down the order with a host that yields two addresses: the first address in the first round, the second after an address failure, and the first again after that one fails. An oversized message should leave the feed on its current address after the wait. A repeated address must not trap the feed, and a single-address host should recover exactly as it does now. Since this needs control over the lookup result, a hosts entry in the test environment is probably the simplest way to arrange it.

@@ -1,11 +1,50 @@
 // Output feed that sends every message as one datagram to a host (outConnectUdp).
+// One address of the host is used at a time. When sending to it fails, the next lookup goes on to
+// another address of the host, if there is one.
 #include "feeds/feed_sessions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 #include "shell/log.h"
 
 namespace ovx {
+
+namespace {
+
+// The distinct addresses of one lookup as destinations, in the order in which they are to be tried.
+// `last` is the destination used before. With `keepLast` it comes first; without it, the address
+// after `last` comes first and `last` itself comes at the end. When the lookup does not contain
+// `last`, the order is that of the lookup.
+std::vector<udp::endpoint> destinationsToTry(const udp::resolver::results_type& results, std::uint16_t port,
+                                             const udp::endpoint& last, bool keepLast) {
+  std::vector<udp::endpoint> destinations;
+  for (const auto& entry : results) {
+    const udp::endpoint destination(entry.endpoint().address(), port);
+    // A lookup may name an address twice. Without this check, the entry after `last` could be
+    // `last` again, and the feed would never get past it.
+    if (std::find(destinations.begin(), destinations.end(), destination) == destinations.end()) {
+      destinations.push_back(destination);
+    }
+  }
+  auto first = std::find(destinations.begin(), destinations.end(), last);
+  if (first != destinations.end() && !keepLast) ++first;
+  // With `first` at the end, std::rotate leaves the order as it is.
+  std::rotate(destinations.begin(), first, destinations.end());
+  return destinations;
+}
+
+// True when a failed send speaks against the destination. A datagram that is too large, or a
+// shortage of buffers or memory on this machine, says nothing about the address.
+bool blamesDestination(const boost::system::error_code& ec) {
+  return ec != boost::asio::error::message_size && ec != boost::asio::error::no_buffer_space &&
+         ec != boost::asio::error::no_memory;
+}
+
+}  // namespace
 
 UdpOutputClientFeed::UdpOutputClientFeed(const FeedSpec& spec, std::shared_ptr<boost::asio::io_context> io)
     : BaseOutputFeed(feedDisplayName(spec), spec.format),
@@ -40,13 +79,24 @@
           retryLater();
           return;
         }
-        // Only the first resolved address is used. The port is the configured one.
-        destination_ = udp::endpoint(results.begin()->endpoint().address(), static_cast<std::uint16_t>(port_));
+        // The port is the configured one. A socket that is still open means that no send has
+        // failed because of destination_, so that address is tried first again. With a closed
+        // socket, the address after destination_ comes first.
+        const auto candidates =
+            destinationsToTry(results, static_cast<std::uint16_t>(port_), destination_, socket_.is_open());
         boost::system::error_code openError;
-        // The socket is reopened for the protocol of the new destination. This also closes a
-        // socket left open by an earlier round.
-        if (socket_.is_open()) socket_.close(openError);
-        socket_.open(destination_.protocol(), openError);
+        for (const udp::endpoint& candidate : candidates) {
+          // The socket is reopened for the protocol of the candidate. This also closes a socket
+          // left open by an earlier round. A protocol that this machine lacks fails here, and
+          // the next candidate gets its turn.
+          if (socket_.is_open()) socket_.close(openError);
+          socket_.open(candidate.protocol(), openError);
+          if (!openError) {
+            destination_ = candidate;
+            break;
+          }
+        }
+        // Only when no candidate could be opened does openError still hold an error.
         if (openError) {
           logError(displayName_ + " error on write " + openError.message());
           retryLater();
@@ -76,6 +126,8 @@
   // The new number supersedes the round that called retryLater(). As a result, only this wait can
   // start the next resolve().
   const unsigned attempt = ++attempt_;
+  // destination_ and the state of the socket are left alone during the wait, because the next
+  // resolve() reads from them which address to try first.
   logInfo(displayName_ + " try resolve in 15 seconds");
   // expires_after() also cancels any wait still pending on the same timer.
   timer_.expires_after(timings_.second * 15);
@@ -117,6 +169,13 @@
                             pendingBytes_ -= datagram->size();
                             if (!ec || ec == boost::asio::error::operation_aborted || !running_) return;
                             logError(displayName_ + " error on write " + ec.message());
+                            // Closing the socket marks destination_ as failing, so the next round
+                            // tries another address first. After any other error the socket stays
+                            // open and the address is kept.
+                            if (blamesDestination(ec)) {
+                              boost::system::error_code closeError;
+                              socket_.close(closeError);
+                            }
                             // exchange() lets only the first failing send schedule a retry, even
                             // when several queued sends fail one after another.
                             if (resolved_.exchange(false)) retryLater();
@@ -134,6 +193,9 @@
   boost::system::error_code ec;
   socket_.close(ec);
   if (ec) logError(displayName_ + " error on close()");
+  // This close does not mean that the address failed. Without a previous destination, a later
+  // start begins with the first address of its lookup.
+  destination_ = udp::endpoint();
   logInfo(displayName_ + " stopped");
 }
 
